When the converter in the highest slot finishes, the converters still running are not told. Their progress dialogs stay placed for a window count that no longer holds, probably until another converter starts. Have a finishing converter tell the remaining instances the lower window count when it gives back its cores, so that their dialogs can use the freed space. Finishing previewers should stay silent.

At the end of its run an instance calls GiveBackInstanceCores, which takes the lock and sets its own table entry to 0. That returns the cores, but nothing in the function concerns the other windows. WM_APP_RETILE already exists for this: a converter that takes a slot posts it with its window count, and each receiving converter re-places its progress dialog for that count. No such message goes out on departure, so the survivors keep a layout meant for more windows than remain.

The count is one more than the highest slot in use, so it only falls when the departing instance sits above all the others. I therefore look up the windows of the other slots, take one more than the highest slot found, and post only if that count is not greater than g_nOwnSlot. Suppose converters hold slots 0, 1 and 2, and slot 2 finishes. The present lines set entry 2 to 0 and do nothing more. The new lines also find windows 0 and 1, get a count of 2 and post 2 to both. If slot 1 finishes instead, slot 2 gives a count of 3, which is above 1, so nothing is posted and no dialog is disturbed for an unchanged count.

I considered reusing g_hSlotWindows, but that array comes from this instance's own claim. It misses instances that started later and may hold handles of some that have ended. A fresh search with FindSlotWindow avoids both problems. The departing instance's window still exists at this point, as the comment in GiveBackInstanceCores says, so the survey has to skip g_nOwnSlot explicitly. Otherwise the count could never drop below the departing slot. I leave g_nWindowCount alone, because the new count describes the others and not this instance.

The survey runs after the entry is cleared and while the lock is still held, so no new claim can slip in between the search and the posts. Posting does not wait for the receivers, so a busy converter does not delay the exit. An arriving converter posts its count after releasing the lock, so its message can land just after a departure message and carry an older, higher count. That window is narrow and costs only a looser layout until the next message. The early return in GiveBackInstanceCores keeps its three conditions, so a failed wait, a missing slot or a missing table still leaves the entry untouched. Previewers clear their entry and post nothing, which matches the way they take a slot.

A test should create instance windows for slots 0 and 1, set the own slot to 2 with a slot count of at least 3, call GiveBackInstanceCores and expect WM_APP_RETILE with lParam 2 at both windows. A second case with the own slot at 1 and windows at 0 and 2 should find no message, and so should the first setup with the Previewer role. With no other window the count is 0 and nothing is posted. In all of these cases the own entry must end at 0.

@@ -69,6 +69,30 @@
     // would look free.
     std::snprintf(title, sizeof title, "%s.%d", kInstanceClassName, slot);
     return FindWindowA(kInstanceClassName, title);
+}
+
+// Tells the other instances the window count that holds once this one is gone. Lock held, so that
+// no claim changes the slots between the search and the posts.
+void RetileRemainingWindows()
+{
+    // The handles from the claim miss every instance that started later, hence the new search. The
+    // own window still exists and must not count.
+    HWND windows[kMaxInstanceSlots] {};
+    int windowCount = 0;
+    for (int n = 0; n < g_nSlotCount && n < kMaxInstanceSlots; ++n) {
+        if (n == g_nOwnSlot)
+            continue;
+        windows[n] = FindSlotWindow(n);
+        if (windows[n] != nullptr)
+            windowCount = n + 1;
+    }
+    // With a window in a higher slot the count stays what it was.
+    if (windowCount > g_nOwnSlot)
+        return;
+    for (int n = 0; n < windowCount; ++n) {
+        if (windows[n] != nullptr)
+            PostMessageA(windows[n], WM_APP_RETILE, 0, windowCount);
+    }
 }
 
 } // namespace
@@ -295,8 +319,12 @@
 {
     // While the window still exists, a claim goes on counting this slot as taken with one core,
     // whereas UnusedCores counts nothing for it.
-    if (TakeInstanceLock(INFINITE) && g_nOwnSlot >= 0 && g_pSlotTable != nullptr)
-        g_pSlotTable->entries[g_nOwnSlot] = 0;
+    if (!TakeInstanceLock(INFINITE) || g_nOwnSlot < 0 || g_pSlotTable == nullptr)
+        return;
+    g_pSlotTable->entries[g_nOwnSlot] = 0;
+    // As when a slot is taken, only a converter tells the others.
+    if (g_instanceRole == InstanceRole::Converter)
+        RetileRemainingWindows();
 }
 
 ATOM RegisterInstanceClass(HINSTANCE instance)
